A file source can stop early without saying why. If the raw or WAV file gets shorter while it plays, if a read fails, or if a looping file cannot go back to its start, the stream just runs dry and looks like a file that was played to its end. File sources should give the reason for such an end through the source's existing failure report, naming the file and how far the stream got. Likewise, a WAV file that cannot be read while it is being opened should be reported as unreadable, not as badly formatted.

The problem sits in `FileSource::read()`. When `fread` gives fewer frames than were asked for, the code sets `ended_` and a comment says that the file shrank or failed. After that the caller gets a short count, and this is exactly what it also gets when a non-looping file has been played in full. The source knows the difference at that moment and then throws the knowledge away.

`rewind()` blurs things in the same way. One condition joins three cases: the source does not loop, the region is empty, or `fseeko` failed. The first two are proper ends of the stream. The third is a fault, and it also leaves nothing behind but `ended_`.

The `SignalSource` interface already has a place for this. `failure()` returns a string that says why a stream ended early, and its default is empty. Its header comment speaks of live streams, because so far a capture is the obvious case, but the meaning fits a file just as well. Overriding it in `FileSource` needs no new declaration elsewhere, so I prefer it to a new status call or to printing a message from inside the source.

I also considered keeping an enum in `FileSource` and building the text in `failure()`. The errno value and the positions would then have to be stored as well, and the text would still have to be put together from them. Building the string once, at the point of the fault, is simpler. It happens at most once per source, because a fault sets `ended_` and the loop in `read()` does not go on after that.

The message needs the name of the file. Today the opener passes `"wav source"` or `"raw source"` to `OpenFile`, which joins it with the path for its own messages, while `OpenWav` builds the same joined name a second time for the format messages. I make each opener build the full name once, and `OpenFile` and `FileSource` both take it. The open error texts stay as they are: `what + ": cannot open"` followed by the reason in brackets, and `what + ": not a regular file"`.

The errno value needs some care. `fread` is followed by counter updates, a call to `ferror` and string building, so I save errno directly after `fread` and format it later. `ferror` then decides between the two kinds of short read. If the error indicator is set, the message says that reading past a given frame failed and adds the system's reason. If not, the file has simply become shorter than its size at opening, and the message says so.

Two numbers go into the text. `position_` is the place within the region, which tells where the file breaks off. For a looping file that does not say how much of the stream was sent, because the position returns to 0 on each pass. So I count the delivered frames separately in `delivered_` and give that as the length of the stream.

Take a raw file of 4000 bytes, which is 1000 frames, at `/tmp/a.raw`, cut to 1200 bytes after opening and before the first read. A request for 1000 frames returns 300 under the present code, and `failure()` returns an empty string from the base class. With the new code the request still returns 300, and `failure()` returns `raw source /tmp/a.raw: the file ends at frame 300 of 1000, shorter than when it was opened; the stream stopped after 300 frames`.

Take the same file uncut and not looping. A request for 1200 frames returns 1000 under both versions, since the next pass finds `position_ == frames_` and `rewind()` ends the stream. `failure()` stays empty there, as this end was due. If the file loops and `fseeko` fails after the first pass, the request also returns 1000, but the failure now says that the source cannot go back to the start of the loop, gives the reason and counts 1000 frames.

An empty region also keeps an empty `failure()`, looping or not. Nothing went wrong while reading it: the file had no whole frame to begin with. Calling that a failure would be a new judgement about input that opens successfully today, and I do not want to mix it in here. The incomplete frame that the constructor's division drops at the end of a region is left alone for the same reason.

Opening a WAV file has a related confusion. `OpenWav` switches on the result of `ReadWavLayout`, whose problem values describe only the format. If a read fails while the chunks are walked, the result is probably `NotRiff`, `BadFormat` or `NoData`, and the user goes looking for a fault in a file that is fine. I therefore check `ferror` before the switch whenever a problem came back, and report that the file cannot be read. A layout that comes back as `None` is still accepted without this check, so a file that opens today still opens.

I give no system reason in that message. `ReadWavLayout` may make further calls after the failed read, so errno may no longer belong to it, and a wrong reason is worse than none. The existing message about seeking to the data chunk gives no reason either.

On the callers' side, the return values of `read()` do not change, and the frames that were read before a fault are still delivered and still byte-swapped on a big-endian host. What a caller can notice is a non-empty `failure()` on a source that is not live. The session opens its source through `OpenSignalSource`, and it still has to be checked whether it asks for `failure()` on such a source. If it asks only live ones, the reason is available but does not reach the user until that is widened.

A test should open a raw file, truncate it before the first read, and pin the 300 frames and the whole message. Truncating later is less reliable with a small file, because stdio may already hold the rest in its buffer and deliver it. A second case should play an intact file past its end and expect an empty `failure()`, and a third should do the same for an empty looping file. Read and seek errors are hard to provoke on a regular file, so those branches will probably rest on review.

@@ -2,8 +2,9 @@
  * Opens the stream a setting asks for and delivers it as interleaved 16-bit stereo frames, either
  * generated, read from a file or taken from ALSA where that is built in. The opener checks the
  * rate and picks the source; the caller then pulls frames from it. The generated sources fill each
- * request, while a file source gives fewer frames once it has ended. Apart from the sources, a
- * timeline compares the frames delivered with the time passed and estimates how many were lost.
+ * request, while a file source gives fewer frames once it has ended, and tells why when a fault
+ * ended it early. Apart from the sources, a timeline compares the frames delivered with the time
+ * passed and estimates how many were lost.
  */
 #include "platform/host/signal_source.h"
 
@@ -94,14 +95,23 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Frames of 16-bit little-endian words from a region of a file, read as they are asked for.
+// The system's reason for a failed call, as a message ends. `cause` is the errno value the call
+// left.
+std::string ErrnoText(int cause) {
+    return std::string(" (") + std::strerror(cause) + ")";
+}
+
+// Frames of 16-bit little-endian words from a region of a file, read as they are asked for. When
+// a fault ends the stream early, failure() tells which.
 class FileSource : public SignalSource {
   public:
-    // The file must already stand at `start`, as nothing seeks before the first read. The division
-    // drops an incomplete frame at the end of the region.
-    FileSource(FileHandle file, int rate, uint64_t start, uint64_t bytes, bool loop)
-        : file_(std::move(file)), rate_(rate), start_(start), frames_(bytes / BytesPerFrame),
-          loop_(loop) {}
+    // `what` names the source and its file, and the failure message begins with it. The file must
+    // already stand at `start`, as nothing seeks before the first read. The division drops an
+    // incomplete frame at the end of the region.
+    FileSource(FileHandle file, std::string what, int rate, uint64_t start, uint64_t bytes,
+               bool loop)
+        : file_(std::move(file)), what_(std::move(what)), rate_(rate), start_(start),
+          frames_(bytes / BytesPerFrame), loop_(loop) {}
     int rate() const override { return rate_; }
     size_t read(int16_t* out, size_t frames) override {
         size_t given = 0;
@@ -112,13 +122,7 @@
                 break;
             const size_t n =
                 static_cast<size_t>(std::min<uint64_t>(frames - given, frames_ - position_));
-            // Counts whole frames, so given and position_ stay on frame boundaries even when the
-            // file breaks off inside one.
-            const size_t got = std::fread(out + 2 * given, BytesPerFrame, n, file_.get());
-            given += got;
-            position_ += got;
-            if (got < n)
-                ended_ = true; // the file shrank or failed: the stream ends here
+            given += readRun(out + 2 * given, n);
         }
         // The words were read in file order, so a big-endian host swaps the two bytes of each word
         // delivered.
@@ -129,43 +133,81 @@
         }
         return given;
     }
+    // Empty while the stream runs, and also after an end that was due: a file played through
+    // without looping, or a region that never held a frame.
+    std::string failure() const override { return failure_; }
 
   private:
+    // Reads `frames` frames from the present position, all within the region. Fewer come only when
+    // the file shrank or a read failed, and the stream ends there.
+    size_t readRun(int16_t* out, size_t frames) {
+        // Counts whole frames, so position_ stays on a frame boundary even when the file breaks off
+        // inside one.
+        const size_t got = std::fread(out, BytesPerFrame, frames, file_.get());
+        // Kept at once, as the calls below could change errno.
+        const int cause = errno;
+        position_ += got;
+        delivered_ += got;
+        if (got < frames) {
+            const std::string place =
+                "frame " + std::to_string(position_) + " of " + std::to_string(frames_);
+            if (std::ferror(file_.get()))
+                fail("cannot read past " + place + ErrnoText(cause));
+            else
+                fail("the file ends at " + place + ", shorter than when it was opened");
+        }
+        return got;
+    }
+
     // Goes back to start_, not to the file's beginning, so a WAV header is never played. An empty
     // region ends the stream even when looping, as read() would otherwise spin without progress.
     // Once ended_ is set it stays set.
     bool rewind() {
-        if (!loop_ || frames_ == 0 || fseeko(file_.get(), static_cast<off_t>(start_), SEEK_SET))
-            ended_ = true;
+        if (!loop_ || frames_ == 0)
+            ended_ = true; // the end was due
+        else if (fseeko(file_.get(), static_cast<off_t>(start_), SEEK_SET) != 0)
+            fail("cannot go back to the start of the loop" + ErrnoText(errno));
         else
             position_ = 0;
         return !ended_;
     }
 
+    // Ends the stream early and keeps the reason. A looping file passes the same position many
+    // times, so the message also gives the length of the whole stream.
+    void fail(const std::string& reason) {
+        ended_ = true;
+        failure_ = what_ + ": " + reason + "; the stream stopped after " +
+                   std::to_string(delivered_) + " frames";
+    }
+
     FileHandle file_;
+    std::string what_;
     int rate_;
     uint64_t start_;
     uint64_t frames_;
     bool loop_;
-    uint64_t position_ = 0;
+    uint64_t position_ = 0;  // in the region, from 0 again on each pass of a loop
+    uint64_t delivered_ = 0; // in all, over every pass
     bool ended_ = false;
+    std::string failure_;
 };
 
 // Opens a regular file for reading and tells its size. The open does not wait (a FIFO
-// would block until a writer comes); anything but a regular file is refused.
+// would block until a writer comes); anything but a regular file is refused. `what` names
+// the source and its file, and the messages begin with it.
 FileHandle OpenFile(const std::string& path, const std::string& what, uint64_t& size,
                     std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0) {
         // The message is built before close(), which could change errno.
-        error = what + " " + path + ": cannot open (" + std::strerror(errno) + ")";
+        error = what + ": cannot open" + ErrnoText(errno);
         if (fd >= 0)
             ::close(fd);
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = what + " " + path + ": not a regular file";
+        error = what + ": not a regular file";
         ::close(fd);
         return nullptr;
     }
@@ -174,7 +216,7 @@
     // hand.
     FileHandle file(::fdopen(fd, "rb"));
     if (!file) {
-        error = what + " " + path + ": cannot open (" + std::strerror(errno) + ")";
+        error = what + ": cannot open" + ErrnoText(errno);
         ::close(fd);
         return nullptr;
     }
@@ -187,11 +229,18 @@
 std::unique_ptr<SignalSource> OpenWav(SpdifSetting& setting, std::string& error) {
     const std::string what = "wav source " + setting.path;
     uint64_t fileSize = 0;
-    FileHandle file = OpenFile(setting.path, "wav source", fileSize, error);
+    FileHandle file = OpenFile(setting.path, what, fileSize, error);
     if (!file)
         return nullptr;
     WavLayout layout;
-    switch (ReadWavLayout(file.get(), fileSize, layout)) {
+    const WavProblem problem = ReadWavLayout(file.get(), fileSize, layout);
+    // A failed read can pass for any of the format problems below, so it is told apart first. No
+    // reason is given, as errno may have changed since.
+    if (problem != WavProblem::None && std::ferror(file.get())) {
+        error = what + ": cannot read the file";
+        return nullptr;
+    }
+    switch (problem) {
     case WavProblem::None:
         break;
     case WavProblem::NotRiff:
@@ -223,17 +272,18 @@
     // The file's rate replaces the one in the caller's setting, so the caller sees the rate really
     // played.
     setting.rate = static_cast<int>(layout.format.rate);
-    return std::make_unique<FileSource>(std::move(file), setting.rate, layout.dataStart,
+    return std::make_unique<FileSource>(std::move(file), what, setting.rate, layout.dataStart,
                                         layout.dataBytes, setting.loop);
 }
 
 // There is no header to read: the whole file is frames, played at the rate of the setting.
 std::unique_ptr<SignalSource> OpenRaw(const SpdifSetting& setting, std::string& error) {
+    const std::string what = "raw source " + setting.path;
     uint64_t size = 0;
-    FileHandle file = OpenFile(setting.path, "raw source", size, error);
+    FileHandle file = OpenFile(setting.path, what, size, error);
     if (!file)
         return nullptr;
-    return std::make_unique<FileSource>(std::move(file), setting.rate, 0, size, setting.loop);
+    return std::make_unique<FileSource>(std::move(file), what, setting.rate, 0, size, setting.loop);
 }
 
 } // namespace
